When zq-gen falls behind, because the machine is too slow for the chosen rate and channels or because the process was suspended, it computes the whole backlog before it looks at SIGINT or SIGTERM. Ctrl-C can then go unanswered for a long time, and nothing tells the user that the pace is lost. Failed sample writes also go unnoticed. A stop request should take effect promptly even during catch-up. A lag of more than one second should be reported once on stderr, except with -q. A refused write should end the run with an error and exit status 1. Sample values and counts stay as they are, and the help text should cover the new behaviour.

The publishing loop in main works in rounds. Each round reads the clock, computes `due` as the total number of samples that should exist by now, and writes every frame from `written` up to `due`. Then it sleeps 5 ms. In this loop the stop flag `g_stop` is tested only in the condition of the outer `while`, so a round always runs to its end, however many frames it covers. The comment at the signal handler says the loops see the flag after at most one sleep, and that holds only while rounds are short.

Rounds stay short only if the machine generates faster than real time. Suppose one second of signal takes 1.5 s to compute and write. The first 5 ms of sleep leave 5 ms of signal due, which takes 7.5 ms. The next round covers those 7.5 ms plus another 5 ms of sleep, so it takes 18.75 ms, and the one after takes about 35.6 ms. The length grows by more than half each time without a bound, and the answer to Ctrl-C gets slower with it.

A suspended process shows the same fault in one step. With 64 channels at 1 MHz and a pause of 10 s, `due` jumps by 10,000,000 frames. The present loop then makes 640 million calls to `generator.Value` and as many to `ZQ_WriteChanOneFloatValue` before it looks at `g_stop` again. A SIGTERM that arrives early in that round waits for all of them.

Two further gaps sit in the same loop. It never says that it has lost real-time pace, although the help text promises that pace. It also discards the result of `ZQ_WriteChanOneFloatValue`, so if the service refused samples, the program would go on counting them in `written` and finally exit with status 0.

The smallest fix would be to test `g_stop` inside the `for` over `written`. That would cure the slow stop, but it would keep one library call per value, and a result check would then have to sit in the innermost loop. The library already offers `ZQ_WriteFrames`, which takes frames laid out one after another with one value per channel in index order. It is documented to give the same result as single writes and is meant for a writer whose channels share one sample rate. All channels here use `o.rate`, so it fits exactly, and one block becomes the natural unit for a stop check, an error check and a clock reading.

I bound the block by values rather than frames, so that its cost does not depend on the number of channels. With `kBlockValues` at 16384, 64 channels get 256 frames per block and one channel gets 16384 frames. The smallest ring holds 131072 samples, so even the longest block is an eighth of it. A `static_assert` against `ZQ_MAX_CHANNELS` guarantees that the integer division never gives zero frames.

The samples themselves must not change. I leave `Value` alone and add a `Fill` that calls it frame by frame and, within a frame, in channel order, which is the order the present nested loops use. That matters for noise, because all channels draw from one generator state. Filling channel by channel might look tidier, but it would give each channel different noise, and the noise would then depend on where the block boundaries fall. With the frame order kept, the sequence is the same for any block size.

I move the loop into a `Publish` function and the arithmetic for what is due into `FramesDue`. Each pass of `Publish` reads the clock, writes at most one block, and goes straight to the next pass if more is still due. It sleeps only when it has caught up. This avoids a nested catch-up loop with its own stop check, and the condition of the single `while` covers every block.

In the ordinary case little changes. With 4 channels at 10000 Hz and 5 ms elapsed, 50 frames are due. The present loop writes them with 200 calls, and the new one fills 200 floats and makes one call. In the suspended case with 64 channels, the new loop writes 256 frames, or 16384 values, and then tests `g_stop` again. A signal during catch-up therefore ends the run after the current block, and the final count gives the frames really written.

The limits keep their meaning. For `-t 1.5` at 10000 Hz, the count is capped at 15000 once 1.5 s have elapsed, and unless a signal or a refused write ends the run, the function returns only when `written` has reached that cap. `-c` caps the same way, and the smaller limit wins. With `-t 0` or `-c 0`, zero frames are due and the limit is already reached, so `Publish` returns without writing anything. It is important that the limit is tested after the check for remaining frames, or a run that lags at its end would stop short.

For the lag I use the frames still due divided by the rate, not the elapsed time minus the time written. The latter would keep growing after a limit is reached and overstate the backlog. The threshold is more than 1.0 s, strictly. At the lowest rate of 1 Hz a single due sample already amounts to exactly 1.0 s, and that is normal operation, so it must not trigger the notice. In the example with the 10 s pause, the notice reports about 10.0 s. It appears once, because a machine that is too slow would otherwise repeat it for every block. It stays silent with `-q`, which promises nothing but errors, and a lag is a condition the program works through.

A refused write is an error, so it is printed even with `-q`. `ZQ_WriteFrames` returns the frame count or a negative code, so I compare the result with the number of frames passed and add to `written` only on success. After a failure `--hold` must not apply, since otherwise a failed run would sit waiting for a signal. The writer is still released, the count is still printed unless `-q` is given, and the status is `kExitFailure`.

The help text needs the notice about lag and the extra reason for status 1. The comment at the signal handler needs correcting too: the flag is looked at before every block and before every sleep of the hold loop, so a stop waits for at most one block or one sleep.

A test should run with `-c` on a count that is not a multiple of the block size and check that a reader gets exactly that many samples, with the counter signal rising by one across block boundaries. A second test could stop the process with SIGSTOP for a few seconds, continue it, and expect a single lag notice on stderr, or none with `-q`. Sending SIGTERM right after SIGCONT at a high rate should end the process soon with status 0. Two noise runs with different channel timing but equal `-c` should give the same samples.

@@ -3,6 +3,7 @@
 
 #include "zq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The most values computed and written between two looks at the stop flag and the clock. 64 channels
+// get 256 frames per block; one channel gets 16384, an eighth of the smallest ring.
+constexpr int kBlockValues = 16384;
+static_assert(kBlockValues >= ZQ_MAX_CHANNELS, "a block must hold at least one frame");
+
+// A lag above this many seconds is reported. At the lowest rate, 1 Hz, a single due sample is a lag
+// of exactly 1 s, which is normal and stays unreported.
+constexpr double kLagLimit = 1.0;
 
 // Set by the signal handler; relaxed order suffices because the flag guards no other data.
 std::atomic<bool> g_stop{false};
@@ -51,6 +61,11 @@
         "Defines synthetic channels in the channel buffer service (namespace from\n"
         "ZQ_NAME, default one per user) and publishes their samples at real-time\n"
         "pace until SIGINT or SIGTERM.\n"
+        "\n"
+        "When the machine is too slow for the rate and the number of channels, or the\n"
+        "program was suspended, the samples fall behind the clock. They are then written\n"
+        "without pause until they have caught up, and a lag of more than 1 s is reported\n"
+        "once on stderr (not with -q).\n"
         "\n"
         "  -n, --channels N       number of channels, 1 to 64 (default 4)\n"
         "  -r, --rate HZ          samples per second per channel, 1 to 1000000 (default 10000)\n"
@@ -73,8 +88,8 @@
         "  -q, --quiet            print nothing but errors\n"
         "  -h, --help             show this help\n"
         "\n"
-        "Exit status: 0 ok, 1 failure (another program is the writer, or /dev/shm cannot\n"
-        "hold the rings), 2 bad arguments.\n",
+        "Exit status: 0 ok, 1 failure (another program is the writer, /dev/shm cannot hold\n"
+        "the rings, or the service refuses samples), 2 bad arguments.\n",
         out);
 }
 
@@ -197,6 +212,16 @@
 public:
     explicit Generator(const Options& o) : m_o(o) {}
 
+    // Computes frameCount frames beginning with sample index first, in the layout ZQ_WriteFrames
+    // takes: frame after frame, one value per channel in index order. frames must have room for
+    // frameCount times the number of channels.
+    void Fill(float* frames, long long first, int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i)
+            for (int c = 0; c < m_o.channels; ++c)
+                *frames++ = Value(c, first + i);
+    }
+
     // Apart from noise, the value depends only on channel and index, so the signal stays
     // continuous however the writes are batched.
     float Value(int channel, long long index)
@@ -240,7 +265,7 @@
     double Noise() // uniform in [-1, 1)
     {
         // An xorshift64 step. All channels share one state, so each channel's noise depends on the
-        // order of calls.
+        // order of calls. Fill goes frame by frame, so that order is the same for any block size.
         m_state ^= m_state << 13;
         m_state ^= m_state >> 7;
         m_state ^= m_state << 17;
@@ -290,6 +315,67 @@
     nanosleep(&ts, nullptr);
 }
 
+// What should have been written at one moment.
+struct Due {
+    long long frames = 0; // counted from the start, whatever was written before
+    bool last = false;    // a limit is reached: no more frames become due
+};
+
+Due FramesDue(const Options& o, double elapsed)
+{
+    Due due;
+    // Example: at 10000 Hz after 0.01235 s, 123 frames are due in all.
+    due.frames = (long long)(elapsed * o.rate);
+    // With -t, the total is exactly duration × rate frames: 1.5 s at 10000 Hz gives 15000.
+    if (o.duration >= 0 && elapsed >= o.duration) {
+        due.frames = (long long)(o.duration * o.rate);
+        due.last = true;
+    }
+    // -c caps the count the same way; the smaller limit wins.
+    if (o.samples >= 0 && due.frames >= o.samples) {
+        due.frames = o.samples;
+        due.last = true;
+    }
+    return due;
+}
+
+// Publishes until the limit of -t or -c is reached or a signal asks to stop; written counts the
+// frames the service has taken. False when the service refuses a block (reported).
+bool Publish(const Options& o, long long& written)
+{
+    Generator generator(o);
+    const int blockFrames = kBlockValues / o.channels;
+    std::vector<float> block(size_t(blockFrames) * size_t(o.channels));
+    bool reportLag = !o.quiet;
+    const double start = Now();
+    // Each pass writes one block at most, so a stop is seen soon even with a long backlog.
+    while (!g_stop.load(std::memory_order_relaxed)) {
+        const Due due = FramesDue(o, Now() - start);
+        const double lag = double(due.frames - written) / o.rate;
+        if (reportLag && lag > kLagLimit) {
+            std::fprintf(stderr, "zq-gen: %.1f s behind real time, writing without pause to catch up\n", lag);
+            reportLag = false; // once is enough: a slow machine would repeat it for every block
+        }
+        const int frames = int(std::min<long long>(due.frames - written, blockFrames));
+        if (frames > 0) {
+            generator.Fill(block.data(), written, frames);
+            const int result = ZQ_WriteFrames(block.data(), frames);
+            if (result != frames) {
+                std::fprintf(stderr, "zq-gen: the channel buffer service refused samples (error %d)\n", result);
+                return false;
+            }
+            written += frames;
+        }
+        // The limit counts only once everything due is written, so a late run is not cut short.
+        if (written < due.frames)
+            continue;
+        if (due.last)
+            break;
+        Sleep(0.005);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,7 +386,8 @@
         return parsed > 0 ? kExitOk : kExitUsage;
 
     struct sigaction action {};
-    // The handler only sets g_stop; the loops below see it after at most one sleep.
+    // The handler only sets g_stop. Publish looks at it before every block and the hold loop before
+    // every sleep, so a stop waits for at most one block or one sleep.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -315,42 +402,16 @@
         std::fflush(stdout);
     }
 
-    Generator generator(o);
-    const double start = Now();
     long long written = 0;
-    while (!g_stop.load(std::memory_order_relaxed)) {
-        const double elapsed = Now() - start;
-        // The due count runs from start: at 10000 Hz after 0.0123 s, 123 samples are due in all,
-        // whatever was written before.
-        long long due = (long long)(elapsed * o.rate);
-        bool last = false;
-        // With -t, the last round writes exactly duration × rate samples: 1.5 s at 10000 Hz gives
-        // 15000, then the loop ends.
-        if (o.duration >= 0 && elapsed >= o.duration) {
-            due = (long long)(o.duration * o.rate);
-            last = true;
-        }
-        // -c caps the count the same way; the smaller limit wins.
-        if (o.samples >= 0 && due >= o.samples) {
-            due = o.samples;
-            last = true;
-        }
-        for (; written < due; ++written)
-            for (int c = 0; c < o.channels; ++c) {
-                float v = generator.Value(c, written);
-                ZQ_WriteChanOneFloatValue(c, reinterpret_cast<int*>(&v));
-            }
-        if (last)
-            break;
-        Sleep(0.005);
-    }
-    // --hold keeps the writer and its channels until a signal; a stop by signal skips this wait.
-    while (o.hold && !g_stop.load(std::memory_order_relaxed))
+    const bool published = Publish(o, written);
+    // --hold keeps the writer and its channels until a signal; a stop by signal or a refused write
+    // skips this wait.
+    while (published && o.hold && !g_stop.load(std::memory_order_relaxed))
         Sleep(0.02);
 
     // Reached on every path after Define succeeded, so the service is always given back.
     ZQ_ReleaseWriter();
     if (!o.quiet)
         std::printf("zq-gen: %lld samples per channel\n", written);
-    return kExitOk;
-}
+    return published ? kExitOk : kExitFailure;
+}
